The main window's size and maximised state can be lost between runs. They reach the configuration only from a once-a-second check that reads the live window. If the user resizes or maximises and then closes the window or quits before the next check, the next run opens with the old values. Closing the window within a moment of its first opening also goes wrong, because a maximised start can pop it back up. The last size and state should survive a close or a normal quit, and a window closed during its first opening should stay closed and still open as saved next time.

The configuration learns about the window in one place here: the watch timer's callback, which re-arms itself with `p.vigia.start(1000)`. It fills a `LeituraJanela` from the live window and passes it to `vigiar_janela` inside `controlador::editar_config`. Whatever the user does between two runs of that callback is unknown to the configuration until the next one.

That is fine while the window stays open, because the next run catches up. It fails when the window goes away first. `esconder_janela` calls `janela_.esconder()` straight away and notes nothing, so the next run reads `l.visivel` as false. `vigiar_janela` receives that flag and most likely ignores a hidden window, since a hidden window has nothing new to report. The last resize is then not saved while the window stays hidden.

Take a saved size of 1000 by 700. The watch runs, the user drags the window to 1200 by 800 at 400 ms and closes it at 700 ms. At 1000 ms the present callback builds a reading with `visivel` false, and the configuration probably keeps 1000 by 700. With the new lines, `anotar_janela` keeps a reading of 1200 by 800 with `visivel` true at 700 ms, and the run at 1000 ms hands that one to `vigiar_janela` before the live one.

Quitting has the same hole. `entradas.encerrar` points directly at `controlador::encerrar`, which receives only the controller and so cannot know about the window. If the user maximises the window and quits 300 ms later, with no watch run in between, the maximised flag stays at its old value. Wrapping that entry lets the window be read and saved just before the controller shuts down.

I prefer that entry to the places that actually end the process. It already receives a `Controlador&`, so no second borrow of the state cell is needed, and the tick, the close without a tray and the end of the event loop should all go through it. Saving has to come before `controlador::encerrar`, so that anything the shutdown itself writes already includes the window's values.

For hiding, the obvious choice is to save right inside `esconder_janela`. I avoid it because that method has no controller argument and would have to borrow the state mutably. It is called from the tick and from window handlers, and I would have to prove that none of them holds a borrow at that moment. Keeping the reading in `leitura_ao_esconder_` and letting the next watch run or the shutdown write it costs nothing and carries no such risk.

The system's close command needs its own call. `ao_pedido_fechar` takes a handler that answers whether the window is to be hidden, and the window then hides itself, so `esconder_janela` may not run on that path. The handler is asked while the window is still up, so calling `anotar_janela` before `vinculo::pedido_fechar` reads the right values. If the answer is to keep the window shown, the kept reading is still true and does no harm.

`guardar_janela` applies the kept reading first and the live one second, in a single `editar_config` call. If the window is hidden and shown again before the watch runs, the live values win because they are newer. If the window was minimised in the meantime and the live reading is useless, the kept one has still been applied. The result combines both answers, so the document is saved when either reading changed it. The kept reading is cleared each time, so it cannot overwrite later values.

Reading at close time exposes a second weakness in `mostrar_janela`. On the first show it sets `mostrada_antes_` to true at once, while the maximise waits 150 ms and the size correction waits 300 ms. A reading taken in that gap describes a window that is not in place yet. With a saved maximised state and a close at 100 ms, noting the window without further care would record `maximizada` as false and lose the very state this work is meant to keep.

The same gap has a visible fault today. The 150 ms callback checks only that the window exists and is not maximised, then calls `showMaximized()`. For a window closed at 100 ms both checks pass, so it comes back on screen 50 ms later. Nothing in that callback looks at `mostrada()`.

I solve both by making `mostrada_antes_` true only once the placement is done. It starts as true right away when there is neither a saved size nor a maximised state to restore. Otherwise each delayed callback sets it, and each returns first if the window is no longer shown. In the example, the callback at 150 ms finds the window hidden and leaves it alone. The flag stays false, so the next show takes the first-show branch again and maximises as saved. `anotar_janela` also requires the flag, so it keeps nothing from an unplaced window.

There is a small consequence in the watch. A run that lands inside the placement gap now carries `mostrada_antes` as false, so it skips `definir_maximizada` and probably leaves the document untouched, and the following run a second later does both. That is better than today, where such a run could store a not yet maximised window as the user's choice. If the window is hidden and shown again inside the gap, two callbacks may be pending, but both aim at the same saved values, so the second one finds nothing to do.

The callbacks now capture `this` as well as the weak window reference. They still use the window as the timer's context object and return when `ref.obter()` gives null, before touching any member. The interface object is expected to live as long as the event loop that would deliver these timers, so the capture is safe as far as I can tell, and I will confirm that order of destruction.

A test should pin down four things: a resize followed by a close inside the same second reaches the configuration, both through the window's own close button and through the system's close request; a maximise followed directly by a quit is saved; a window closed 100 ms after a first maximised opening stays hidden past 150 ms; and that same window, opened again, comes up maximised with the saved flag still true. The exact treatment of hidden and minimised readings inside `vigiar_janela` still has to be checked against these cases.

@@ -135,6 +135,7 @@
   bool frente_eh_nossa() override { return janela_.janela().isActive(); }
   void mostrar_janela() override;
   void esconder_janela() override {
+    anotar_janela();
     janela_.esconder();
     timer_medidores_.stop();
     for (auto& t : timers_da_janela_) t.timer->stop();
@@ -156,6 +157,36 @@
       timer_medidores_.stop();
     else if (!timer_medidores_.isActive())
       timer_medidores_.start(33);
+  }
+  // The window as it is now, as the configuration's watch reads it.
+  LeituraJanela ler_janela() const {
+    LeituraJanela l;
+    l.mostrada_antes = mostrada_antes_;
+    l.visivel = janela_.mostrada();
+    l.minimizada = janela_.minimizada();
+    l.maximizada = janela_.maximizada();
+    const auto [largura, altura] = janela_.tamanho();
+    l.largura = static_cast<int>(largura);
+    l.altura = static_cast<int>(altura);
+    return l;
+  }
+  // Keeps the reading of a window about to hide: what changed since the last
+  // watch could not be read afterwards. It borrows nothing, so any handler
+  // may call it; guardar_janela writes the reading later.
+  void anotar_janela() {
+    if (mostrada_antes_ && janela_.mostrada()) leitura_ao_esconder_ = ler_janela();
+  }
+  // Saves the kept reading, if any, and then the window as it is now, which
+  // is the newer of the two. Returns the latter.
+  LeituraJanela guardar_janela(Controlador& c) {
+    const LeituraJanela atual = ler_janela();
+    const std::optional<LeituraJanela> anotada = leitura_ao_esconder_;
+    leitura_ao_esconder_.reset();
+    controlador::editar_config(c, [&anotada, &atual](config::Configuracao& cfg) {
+      const bool mudou = anotada && vigiar_janela(cfg, *anotada);
+      return vigiar_janela(cfg, atual) || mudou;
+    });
+    return atual;
   }
   // A timer whose work shows only in the window: it runs while the window is
   // shown, and ao_retomar runs each time before it starts again.
@@ -204,7 +235,10 @@
   QTimer* vigia_ = nullptr;  // the window watch, which the tick's timer may meet
   const std::function<void()> reiniciar_;
   std::function<bool(const vinculo::EstadoTela&, const config::Configuracao&)> medidores_em_uso_;
+  // The window was shown and its saved size or maximised state is in place.
   bool mostrada_antes_ = false;
+  // The window as it was when last hidden, until guardar_janela takes it.
+  std::optional<LeituraJanela> leitura_ao_esconder_;
 
  private:
   janela::JanelaPrincipal& janela_;
@@ -234,20 +268,28 @@
       }
       if (salvo) janela_.definir_tamanho(static_cast<uint32_t>(salvo->first), static_cast<uint32_t>(salvo->second));
       (void)janela_.mostrar();
+      // Until the delayed placement is done the window is not the user's yet:
+      // no reading of it is saved, and one hidden meanwhile stays hidden and
+      // is placed from the start by the next show.
+      mostrada_antes_ = !maximizar && !salvo;
       if (maximizar) {
-        QTimer::singleShot(150, &w, [ref = janela_.referencia_fraca()] {
-          if (auto* j = ref.obter(); j && !j->maximizada()) j->janela().showMaximized();
+        QTimer::singleShot(150, &w, [this, ref = janela_.referencia_fraca()] {
+          auto* j = ref.obter();
+          if (!j || !j->mostrada()) return;
+          if (!j->maximizada()) j->janela().showMaximized();
+          mostrada_antes_ = true;
         });
       } else if (salvo) {
-        QTimer::singleShot(300, &w, [ref = janela_.referencia_fraca(), salvo] {
+        QTimer::singleShot(300, &w, [this, ref = janela_.referencia_fraca(), salvo] {
           auto* j = ref.obter();
-          if (!j || j->maximizada()) return;
+          if (!j || !j->mostrada()) return;
+          mostrada_antes_ = true;
+          if (j->maximizada()) return;
           const auto alvo =
               std::pair<uint32_t, uint32_t>(static_cast<uint32_t>(salvo->first), static_cast<uint32_t>(salvo->second));
           if (j->tamanho() != alvo) j->definir_tamanho(alvo.first, alvo.second);
         });
       }
-      mostrada_antes_ = true;
     }
   }
   for (auto& t : timers_da_janela_)
@@ -486,7 +528,12 @@
   p.contexto->estado = p.estado;
   p.contexto->ui = &*p.ui;
   p.contexto->entradas.tique = &controlador::tique;
-  p.contexto->entradas.encerrar = &controlador::encerrar;
+  // The tick's quit, a close without a tray and the end of the event loop all
+  // run this: what the window watch has not saved yet goes first.
+  p.contexto->entradas.encerrar = [&p](Controlador& c) {
+    p.ui->guardar_janela(c);
+    controlador::encerrar(c);
+  };
   p.contexto->entradas.desligar_ouvir_microfone = &controlador::desligar_ouvir_microfone;
   p.contexto->entradas.alvo_canal = [](const Controlador& c, std::size_t i) {
     return canais::texto_alvo(controlador::alvo_canal(c, i));
@@ -510,17 +557,8 @@
     p.vigia.start(1000);
     {
       auto c = p.estado->emprestar_mut();
-      janela::JanelaPrincipal& jan = *p.janela;
-      LeituraJanela l;
-      l.mostrada_antes = p.ui->mostrada_antes_;
-      l.visivel = jan.mostrada();
-      l.minimizada = jan.minimizada();
-      l.maximizada = jan.maximizada();
-      const auto [largura, altura] = jan.tamanho();
-      l.largura = static_cast<int>(largura);
-      l.altura = static_cast<int>(altura);
+      const LeituraJanela l = p.ui->guardar_janela(*c);
       if (l.mostrada_antes && l.visivel && !l.minimizada) p.raiz->definir_maximizada(l.maximizada);
-      controlador::editar_config(*c, [&l](config::Configuracao& cfg) { return vigiar_janela(cfg, l); });
     }
     p.rodar_passo();
   });
@@ -685,7 +723,10 @@
 // The system's close request: hidden with a tray; without one the program
 // ends, after the controller's shutdown has run.
 void ligar_pedido_fechar(Programa& p) {
-  p.janela->ao_pedido_fechar([&x = p.contexto_ui] { return vinculo::pedido_fechar(x); });
+  p.janela->ao_pedido_fechar([ui = &*p.ui, &x = p.contexto_ui] {
+    ui->anotar_janela();  // the window may hide without esconder_janela
+    return vinculo::pedido_fechar(x);
+  });
 }
 
 // The equalizer's first write, notices, hot keys, first tasks, sample
